The playback tests say little about audio still queued when playback ends. The test for the last sender going away checks that the thread finishes without an error, but not that the accepted list was played, so losing the tail of a call would go unnoticed. Please have the tests pin down both endings with a full queue behind a blocked pipe. When the last sender goes, every accepted list must come out in order. When the call is stopped, the waiting lists must not be played. Also check that the queue reports closed only after its last list is taken.

The gap is in EndsWhenEverySenderIsGone. It sends ten samples of 0.25 through a copy of the sender, confirms that the thread is still running 100 ms later, destroys the last sender, and then checks that the thread ended and that the error slot is empty. The bytes in the pipe are not looked at in those lines. A playback thread that threw the list away would satisfy each of these expectations.

Reading the pipe at the end of that test closes the first part of the gap. Ten samples of 0.25 become 20 bytes, each pair holding 8191, because conversion truncates 8191.75. Under the present lines, a stream without those 20 bytes passes. With the new lines, the stream has to contain them, and I give the list a name so that the sent and the expected samples are the same object.

That alone is not enough, because of the 100 ms wait. By the time the last sender goes, the thread has very probably taken the list and written it already. The interesting moment is the one where lists are still in the queue when the senders disappear, and this test does not create it. I therefore need a second test in which the thread is held up while the queue is full.

The failed-write test already has a way to hold the thread up. It keeps sending blocks until pipe_full_for_blocks says that the pipe can take no further block, so that the next write blocks. It ignores the result of try_send, however, so it neither knows which lists were accepted nor ensures that the queue is full. I want the same state with both facts known, and two copies of nearly the same loop would be awkward, so I move the loop into the fixture as fill_pipe_and_queue and let both tests use it.

The helper stops only when try_send refuses a list and the pipe is full as well. Looking only at the refusal would be wrong: a thread that is slow to start lets the queue fill up while the pipe is still empty, and the lists could then drain before the test acts. Looking only at the pipe, as the present loop does, can leave the queue nearly empty. For the failed-write test the combined condition is stricter than the old one, so its premise that the next block no longer fits still holds.

Each accepted list gets a level of its own, starting at 0.01 and rising by 0.01 per list. With the constant 0.25 of the old loop, two swapped lists would look identical, and a lost one would show only as a shorter stream. The number is derived from the bytes accepted so far, so a refused list does not use one up. The helper returns the accepted bytes in order, and an empty vector means that the full state was not reached in time.

A typical run can be worked through. Suppose one silent block comes first. It and list 1 fill the pipe with 3840 bytes, list 2 is in the thread's hands, and lists 3 to 10 occupy the eight places in the queue. Ten lists are accepted, which is 19200 bytes. If the thread receives its first list before it writes any silence, the count is eleven lists instead. The test should not depend on which of the two happens, so it searches for the accepted bytes and does not fix their position.

When the last sender goes in that state, receive_for reports Closed only once every sender is gone and the queue is empty, so the thread still has to be given the waiting lists. In the example the reader gets 21120 bytes: the silent block followed by all ten lists. A thread that gave up as soon as the senders were gone would deliver about three blocks, and the search for the accepted bytes would fail. No silence can fall between the lists either, because the pipe holds at least a block while nobody reads, and afterwards there is a list ready until the queue is closed.

The stopped control is the opposite case and belongs in the same test, because the contrast is what matters. The documented contract of run_playback is that it runs until the stopped bit is set. At that moment two blocks are in the pipe, and the thread may be blocked in a write of a third or just about to take that third list. Once the reader frees the pipe, that one write may complete, so the upper bound is three blocks, or 5760 bytes. I assert the bound rather than an exact size, since a thread that notices the stop before taking the third list is equally correct. A thread that drained the queue after a stop would produce 21120 bytes in the example and fail.

Reading to the end needs some care. An empty result from a read can mean the end of the stream or a timeout, so the new read_to_end also requires that the thread has ended. The reading has to come first, because the thread is blocked on the full pipe and cannot end until somebody empties it. Calling ended_within before reading would simply wait out its limit.

There is also the failure mode where the thread never ends. It would then go on writing silence as fast as the waits allow, and a loop that reads until the end would never return. I limit the stream to 1 << 20 bytes, which is about 546 blocks and, at 20 ms each, roughly 11 seconds. Past that, read_to_end returns false and the test fails instead of hanging. The streams expected here are at most around 21 kB, far below the limit.

The queue deserves a direct test too, since the thread's behaviour rests on it. BoundedNonBlockingHandOver ends with the receiver going away, so its last lines cover the sender's view of a closed queue. The new test covers the receiver's view. With one of two senders gone, an empty queue must still report TimedOut. With both gone and two lists waiting, it must hand out 1.0 and then 2.0, and only after that report Closed. I ask twice for Closed, because a closed queue should stay closed. All calls use a limit of 0 ms, so nothing in this test depends on timing.

I considered asserting that the stream ends exactly with the last accepted list. That is probably what happens, but a trailing block of silence would harm nobody, and I would rather not forbid it here. Order and completeness are the properties a listener would notice, and the search for the joined bytes covers both.

The opening comment has to follow. It lists the three ways the thread ends, and I add what becomes of the queued lists when the last sender goes and when the control is stopped. Its remark that rounds stop, close and join before starting again does not fit every round, because the live round of the failed-write test closes and joins without stopping the control, and one round of the new test ends by dropping the sender and leaves the control running. What matters is that the thread has ended and been joined, so the comment says that instead.

@@ -3,8 +3,9 @@
  * test reads, and checks the bytes that come out. Silent blocks of 1920 bytes fill the gaps,
  * received lists pass through at their own length, and sidetone from the shared monitor is added
  * to whichever is written next. The thread ends when the control is stopped, the pipe breaks or
- * the last sender goes; only a broken pipe in a live call leaves an error. Tests that run several
- * rounds therefore stop, close and join before they start again.
+ * the last sender goes; only a broken pipe in a live call leaves an error. Lists still queued are
+ * played when the last sender goes, but not when the control is stopped. Tests that run several
+ * rounds end the thread and join it before they start again.
  */
 #include "voice_audio/engine/playback_thread.hpp"
 
@@ -75,6 +76,33 @@
       stream.insert(stream.end(), more.begin(), more.end());
     }
     return true;
+  }
+
+  // Reads and appends to `stream` up to its end. An empty read may also be a timeout, so the
+  // thread must have ended as well.
+  bool read_to_end(std::vector<std::uint8_t>& stream) {
+    // A thread that fails to end goes on writing silence; 1 MiB, about 11 s of it, is enough to
+    // give up.
+    return !read_until(stream, [](const auto& s) { return s.size() > (1u << 20); }) &&
+           thread_.ended_within();
+  }
+
+  // Sends lists of 960 samples until neither the pipe nor the queue takes another. Returns the
+  // bytes of the accepted lists in order, or nothing if that state isn't reached.
+  std::vector<std::uint8_t> fill_pipe_and_queue() {
+    std::vector<std::uint8_t> accepted;
+    const bool full = wait_until([&] {
+      // Each accepted list has a level of its own, so a lost or swapped one shows.
+      const std::vector<float> list(960, 0.01f * float(accepted.size() / 1920 + 1));
+      // A 4096-byte pipe holds two blocks, 3840 bytes, and the 256 left over can't take a third,
+      // so the thread's next write blocks and the queue fills up behind it.
+      if (!sender_->try_send(list)) return pipe_full_for_blocks(played_.get());
+      const auto bytes = floats_to_bytes(list);
+      accepted.insert(accepted.end(), bytes.begin(), bytes.end());
+      return false;
+    });
+    if (!full) accepted.clear();
+    return accepted;
   }
 
   std::shared_ptr<Control> control_ = Control::create();
@@ -223,13 +251,7 @@
     start();
     if (stopped) {
       // Received audio is always written, so it can fill the pipe.
-      ASSERT_TRUE(wait_until([&] {
-        (void)sender_->try_send(std::vector<float>(960, 0.25f));
-        // A 4096-byte pipe holds two blocks, 3840 bytes, and the 256 left over can't take a third,
-        // so the thread's next write blocks. try_send may fail by then because the queue has
-        // filled up behind it.
-        return pipe_full_for_blocks(played_.get());
-      })) << "the next block no longer fits";
+      ASSERT_FALSE(fill_pipe_and_queue().empty()) << "the next block no longer fits";
       // Must come before the pipe is closed: the failed write then finds the call already over and
       // isn't reported.
       control_->stop();
@@ -252,12 +274,16 @@
   start();
   PlaybackSender copy = *sender_;
   sender_.reset();
-  ASSERT_TRUE(copy.try_send(std::vector<float>(10, 0.25f)));
+  const std::vector<float> last_list(10, 0.25f);
+  ASSERT_TRUE(copy.try_send(last_list));
   EXPECT_FALSE(thread_.ended_within(100ms)) << "a copy still holds the queue open";
   { PlaybackSender gone = std::move(copy); }
   // The inner scope destroyed the last sender. The control was never stopped, so the closed queue
   // alone ends the thread, and it counts as a normal end.
   EXPECT_TRUE(thread_.ended_within());
+  std::vector<std::uint8_t> stream;
+  ASSERT_TRUE(read_to_end(stream));
+  EXPECT_TRUE(contains(stream, floats_to_bytes(last_list))) << "the copy's list was played";
   EXPECT_EQ(errors_->read(), std::nullopt);
 }
 
@@ -268,6 +294,34 @@
   start();
   ASSERT_TRUE(thread_.ended_within());
   EXPECT_TRUE(read_once().empty()) << "end of stream, no bytes";
+}
+
+// The queue is full and the thread is held up by a full pipe when the end
+// comes. If only the senders go, all that was accepted is still played; after
+// a stop the waiting lists are not.
+TEST_F(PlaybackThreadTest, QueuedListsArePlayedAtTheEndUnlessStopped) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "control stopped" : "last sender gone");
+    control_ = Control::create();
+    start();
+    const auto accepted = fill_pipe_and_queue();
+    ASSERT_FALSE(accepted.empty());
+    if (stopped) {
+      control_->stop();
+    } else {
+      sender_.reset();
+    }
+    // Reading releases the blocked write, so it has to come before any wait for the thread's end.
+    std::vector<std::uint8_t> stream;
+    ASSERT_TRUE(read_to_end(stream));
+    thread_.join();
+    if (stopped) {
+      EXPECT_LE(stream.size(), 3u * 1920) << "two blocks in the pipe and the one being written";
+    } else {
+      EXPECT_TRUE(contains(stream, accepted)) << "in order, nothing added or lost";
+    }
+    EXPECT_EQ(errors_->read(), std::nullopt) << "no write has failed";
+  }
 }
 
 TEST(PlaybackQueue, BoundedNonBlockingHandOver) {
@@ -292,5 +346,23 @@
   EXPECT_FALSE(sender.try_send({1.0f})) << "the playback thread is gone";
 }
 
+TEST(PlaybackQueue, ClosesBehindTheLastAcceptedList) {
+  auto [sender, receiver] = make_playback_queue();
+  PlaybackSender copy = sender;
+  { auto gone = std::move(sender); }
+  EXPECT_TRUE(std::holds_alternative<TimedOut>(receiver.receive_for(0ms)))
+      << "a copy still holds the queue open";
+  for (float v : {1.0f, 2.0f}) EXPECT_TRUE(copy.try_send({v}));
+  { auto gone = std::move(copy); }
+  // No sender is left, yet both lists must come out before the queue counts as closed.
+  for (float v : {1.0f, 2.0f}) {
+    auto got = receiver.receive_for(0ms);
+    ASSERT_TRUE(std::holds_alternative<std::vector<float>>(got));
+    EXPECT_EQ(std::get<std::vector<float>>(got), std::vector<float>{v});
+  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(std::holds_alternative<platform::Closed>(receiver.receive_for(0ms)));
+}
+
 }  // namespace
 }  // namespace voice_audio
